While a project loads, the main window stops responding but the mouse pointer keeps its ordinary shape, so a long scan, a slow link probe or the opening of a long recording looks like a hang. Show the wait pointer from the start of a load, both at program start and when the user confirms a project in the chooser. If a question about the COM port or a prompt during the scan brings the arrow back, the wait pointer should return when the load goes on to the link. When the load ends, the pointer should match whatever lies under it without the mouse having to move.

Both entries to the load, `AtStartup` and `ProjectChosen`, call straight into the load sequence and return when it is done. The scan of the listing, the sources and the device description therefore happens inside one call on the user-interface thread, and so does the link's probe. During that call the window handles no input, and neither function tells the user that work is going on. The pointer stays as it was, which on a large project is hard to tell from a frozen program.

The pointer belongs here because this class is the front end's part of the load. The view interface that the portable sequence writes through has texts, check boxes and combo boxes but nothing for a pointer, and the sequence itself should stay free of Win32. Handling `WM_SETCURSOR` in the main window would not help either. That message is only delivered while messages are being fetched, and the load fetches none except inside a prompt. A direct `SetCursor` at the start of the load is what takes effect.

I tie the pointer to a scope object, `WaitCursor`, created in both entries. The load can end with the project loaded, with several projects waiting for a choice, or with the main window closed, and the destructor covers all three without a separate branch. In `AtStartup` the object lives until the comparison with `LoadEnd::ProgramClosed` has been evaluated, so the result is the same as today. In `ProjectChosen` it comes after the `replayed_` check, because a replay ignores the chooser and should not make the pointer flicker.

Prompts need some care. A message box runs its own message loop, so as soon as the mouse moves, Windows asks for a pointer again and the arrow comes back. When the box closes, nothing restores the wait shape. I therefore set it again at two steps that this class already provides. One is the end of `ConfirmComPort`, after the question about the port. The other is the start of `OpenLink`, just before the slow probe, or before a replay's stepper plays the recording through to count its dumps. A prompt in the middle of the scan leaves the arrow until `OpenLink`, and I accept that, since the scan offers this class no step in between.

Ending the wait is less simple than starting it. Restoring the handle that `SetCursor` returned looks natural, but at program start that handle may be the system's own busy pointer or null, and a null handle hides the pointer altogether. After a prompt it could also be stale. I set the arrow first as a safe default and then ask the window under the pointer for its own shape, by sending it `WM_NCHITTEST` and then `WM_SETCURSOR` with the hit code. An edit field then shows its I-beam at once, without waiting for the mouse to move.

That request must stay within our own thread. If the pointer rests over another program's window, a synchronous message to it could block on a process that does not answer. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` rules this out, and in that case the arrow set beforehand is enough. If the load closed the main window, `WindowFromPoint` simply finds whatever is there now, and the same check applies.

Take a user who confirms the entry " motor" with the pointer over the chooser. Under the present lines `LoadChosenProject` runs and the arrow stays an arrow throughout. Under the new lines the wait pointer appears before the call, is set again in `OpenLink`, and the control under the pointer gets its own shape on return. For a pointer on a second monitor at x = -200, y = 300, `MAKELPARAM` packs the low word as 65336, which the receiving window reads back as -200 when it takes the word as signed, so the hit test also works left of the primary screen.

The order of the existing steps does not change. `ConfirmComPort` still returns false early when `UseConfiguredPort` fails, and otherwise passes on the answer of `LinkLoadSteps::ConfirmComPort`, now held in a local so that the pointer can be set in between. Setting the pointer there even when the answer is false does no harm, because the enclosing scope ends soon afterwards. The steps are private and reached through the load sequence, so a wait pointer set in one of them always has a scope around it that takes it away.

A Win32 test can pin this down by calling `GetCursor` from a fake inside the load and comparing it with the `IDC_WAIT` handle, then checking after `AtStartup` or `ProjectChosen` returns that it is no longer that handle. A case in which several projects wait for a choice is worth having, because there the user must act straight away. Another should have a prompt set the arrow during `ConfirmComPort` and expect the wait shape afterwards. What appears on screen while the mouse moves over a message box is better checked by hand.

@@ -6,6 +6,40 @@
 #include "views/plot/plot_settings.h"
 
 namespace varnolux {
+
+namespace {
+
+void ShowWaitCursor() {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// The wait pointer for the length of a load, which keeps the UI thread busy. A
+// prompt's message loop takes the pointer back; the steps after it show it again.
+class WaitCursor {
+  public:
+    WaitCursor() { ShowWaitCursor(); }
+    ~WaitCursor() {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        AskWindowUnderPointer();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    // Lets the window under the pointer set its own shape without a mouse move;
+    // only a window of this thread, another program's might not answer.
+    static void AskWindowUnderPointer() {
+        POINT at;
+        if (!GetCursorPos(&at)) return;
+        HWND under = WindowFromPoint(at);
+        if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+        const LRESULT hit = SendMessage(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+        SendMessage(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                    MAKELPARAM(hit, WM_MOUSEMOVE));
+    }
+};
+
+}  // namespace
 
 MainLoad::MainLoad(Session& session, Seams& seams, MainWindow& main, PlotFeed& plot,
                    rules::StopRules& rules, std::function<void()> armRules)
@@ -37,10 +71,16 @@
 bool MainLoad::ConfirmComPort() {
     if (replayed_) return true;
     if (!UseConfiguredPort(session_, seams_, port)) return false;
-    return LinkLoadSteps::ConfirmComPort();
+    const bool confirmed = LinkLoadSteps::ConfirmComPort();
+    // The question about the port may have brought the arrow back.
+    ShowWaitCursor();
+    return confirmed;
 }
 
 void MainLoad::OpenLink() {
+    // A prompt of the scan may have brought the arrow back, and the link's probe
+    // or the count of a replay's dumps takes its time.
+    ShowWaitCursor();
     // The project's settings are read: the Plot's depth holds before the first dump.
     plot_.SetDepth(
         static_cast<size_t>(ReadPlotSettings(seams_.os, session_.project.settingsPath).depth));
@@ -63,11 +103,13 @@
 }
 
 bool MainLoad::AtStartup() {
+    const WaitCursor wait;
     return LoadAtStartup(session_, seams_, *this) != LoadEnd::ProgramClosed;
 }
 
 void MainLoad::ProjectChosen(const std::string& entryText) {
     if (replayed_) return;
+    const WaitCursor wait;
     LoadChosenProject(session_, seams_, *this, entryText);
 }
 
